The sample-fighter tests repeat their mechanics by hand. The image name appears in three places and the message-collecting callback is written out twice. Each check of written-back bytes at a data-block offset adds the archive header size itself, and these checks use three different ways of reaching the buffer. A forgotten header size or a read of the wrong copy is therefore easy to introduce and hard to spot. Please state each of these rules once in the fixture, so that the write-back tests show only the offsets and values they are about. Every existing check must stay, with the same expected values.

The fixture and the two tests that change records and then look at the archive carry a lot of mechanics in their bodies. Most of it is address arithmetic. Offsets inside an archive count from the start of the data block, while the buffer being inspected starts with the header, so `DAT::HEADER_SIZE` has to be added before any read. The present lines do this six times: for the common block, for the word at 15000 + 8, for the special block, for the script bytes before and after the write, and for the subaction entry.

The reads themselves also take three forms. Mario's words go through a local `word_at` lambda over a reference to the buffer. The Young Link check builds a `Bytes` from two iterators into `file_data()`. The Fox checks call `read_file_bytes`. All three look at the same kind of thing, the archive as it stands after `write_fighter_data`, but a reader has to work that out separately each time. The `word_at` lambda even needs a comment to explain why it sees the new values.

That point matters because a `DAT` also keeps a copy of the data block taken at construction, and that copy is never refreshed. A later test that read from it would compare against the values as loaded and could pass or fail for the wrong reason. One helper whose name and comment say that it reads the live bytes makes the right source the easy one to pick.

I therefore want a `live_bytes` helper in the fixture. It takes a fighter, a data-block offset and a size, adds the header size, and calls `read_file_bytes`. That function already exists, works on the shared buffer and checks its range. A small `live_word` on top of it decodes four bytes with `read_be32`, which is what the two checks on Mario's attributes need. With these two, `word_at` and the buffer reference beside it have no purpose left.

I considered a helper that takes an attribute and works out the block from its `special` code. It would make the checks shorter still, but the test would then repeat the mapping that the write-back itself has to get right, and it would lose the literal 88, 15000 + 8 and 124. Those numbers are the independent part of the test. I keep them in the test bodies and hide only the shift that is the same for every data-block offset.

The word at 15000 + 8 shows that nothing moves. The header is 0x20 bytes long, so today the expression `DAT::HEADER_SIZE + 15000 + 8` gives file position 15040, and `word_at` reads the big-endian word there, expected to be 0x3F800000 for the value 1.0. With the helper, the test passes 15008, `live_bytes` adds 32, and the same four bytes at 15040 are decoded and compared with the same constant.

The subaction entry works the same way. Entry 46 starts 46 * 24 = 1104 bytes into the table. At present the local `entry` is a file position, because it includes the header size. Afterwards it is a data-block offset, 32 smaller, and the helper adds the difference back. The comparison with `jab.data` therefore covers the same 24 bytes, and the comment about 1104 bytes stays true because it speaks of the table alone.

One number must not go through the helper. Mario's projectile hitbox is at 15052, which is already a file position, since projectile offsets count from the start of the file. Passing it to `live_bytes` would read 32 bytes too far. That check keeps its direct `read_file_bytes` call, and the comment next to it should say why. The present remark about adding the header size sits with the article word and would become false there, so it has to be reworded and moved.

The Young Link check changes slightly in how it would fail. Building `Bytes` from `begin() + special + 124` and `begin() + special + 128` has no bounds check, so a wrong block start could walk past the buffer. Reading `Attribute::SIZE` bytes through `live_bytes` covers the same four bytes when all is well, and a range outside the file is refused with an error instead. The expected value still comes from the Sword Trail Height record.

The loading side has the same kind of repetition. `Loaded` passes two identical lambdas, one to the disc and one to `load_fighters`, each appending a line to `messages`. A member function returning a `MessageSink` can supply both. Calling it from the member initialisers is safe because it only captures `this`, and `messages` is declared before `disc` and `fighters`, so the list exists before either can report to it. The object must still stay at its address, and that comment belongs on the new function.

The image path `*folder_ / "melee.iso"` is built once for writing the sample, once for the shared object and once in `fresh`. All three must agree, or a test would open a file that was never written. A static `image_path` settles that. It dereferences `folder_`, so it may only be called after `SetUpTestSuite` has created the folder. Both the set-up and the tests satisfy this, because the folder is the first thing the set-up makes.

What has to stay pinned is what the tests pin today: 30 stored as a plain integer, 1.0 stored as a real, damage 33 read back from the file, the later of two overlapping records winning, the moved script keeping its 40 old bytes, and its entry being written. No expectation needs to change, and `fresh` still returns a prvalue, so the object is built in place and the captured pointers stay valid. The helpers belong in the fixture because only this suite needs them.

@@ -21,11 +21,14 @@
     // list must exist before the disc can report to it, and the disc and the registry before
     // load_fighters uses them.
     struct Loaded {
-        // Both callbacks capture this, so the object has to stay at the address where it was
+        explicit Loaded(const std::filesystem::path& image)
+            : disc(image, message_sink()), fighters(load_fighters(disc, registry, message_sink())) {}
+
+        // The callback captures this, so the object has to stay at the address where it was
         // built.
-        explicit Loaded(const std::filesystem::path& image)
-            : disc(image, [this](const std::string& line) { messages.push_back(line); }),
-              fighters(load_fighters(disc, registry, [this](const std::string& line) { messages.push_back(line); })) {}
+        MessageSink message_sink() {
+            return [this](const std::string& line) { messages.push_back(line); };
+        }
 
         std::vector<std::string> messages;
         DiscImage disc;
@@ -40,8 +43,8 @@
     // open it.
     static void SetUpTestSuite() {
         folder_ = new test::TempFolder;
-        sample::write_sample_image(*folder_ / "melee.iso", {});
-        loaded_ = new Loaded(*folder_ / "melee.iso");
+        sample::write_sample_image(image_path(), {});
+        loaded_ = new Loaded(image_path());
     }
     // The loaded disc goes first, then the folder with the image file it was opened from.
     static void TearDownTestSuite() {
@@ -52,7 +55,22 @@
     // The returned object is built directly in the caller's variable, without a copy or move, so
     // the pointers held by its callbacks stay valid. Tests that write use this, as the shared
     // object must keep its loaded values for the others.
-    static Loaded fresh() { return Loaded(*folder_ / "melee.iso"); }
+    static Loaded fresh() { return Loaded(image_path()); }
+
+    // Where the suite's sample image lies; the folder must exist already.
+    static std::filesystem::path image_path() { return *folder_ / "melee.iso"; }
+
+    // The bytes at a data-block offset of the fighter's archive as they stand now, so after a
+    // write-back these are the written ones. The header size is added here. A position that
+    // already counts from the start of the file goes to read_file_bytes instead.
+    static Bytes live_bytes(const Fighter& fighter, std::size_t block_offset, std::size_t size) {
+        return fighter.dat_file->read_file_bytes(DAT::HEADER_SIZE + block_offset, size);
+    }
+
+    // The big-endian word at a data-block offset, read the same way.
+    static std::uint32_t live_word(const Fighter& fighter, std::size_t block_offset) {
+        return read_be32(live_bytes(fighter, block_offset, 4), 0);
+    }
 
     static Fighter& fighter(std::string_view name) { return loaded_->fighter(name); }
 
@@ -217,10 +235,6 @@
 TEST_F(SampleFighters, WriteBackStoresChangesAndTheLaterOfTwoRecordsWins) {
     Loaded loaded = fresh();
     Fighter& mario = loaded.fighter("Mario");
-    // A reference to the live buffer, so word_at sees the values as they are after the write-back.
-    const Bytes& file = *mario.dat_file->file_data();
-    const auto word_at = [&](std::size_t offset) { return read_be32(file, offset); };
-
     Attribute& jumps = *mario.get_attribute("Number of Jumps");
     // Number of Jumps is an integer attribute, so 30 is stored as the plain number 30, whereas the
     // real value 1.0 below becomes 0x3F800000.
@@ -233,18 +247,15 @@
     young_link.get_attribute("Sword Trail Width")->set_value(2.5);
     write_fighter_data(loaded.fighters);
 
-    const std::size_t common = DAT::HEADER_SIZE + mario.dat_file->ft_attributes_offset();
-    EXPECT_EQ(word_at(common + 88), 30u);
-    // This offset counts from the data block, so the header size is added. The 15052 in the next
-    // check is already a file position and is used as it stands.
-    EXPECT_EQ(word_at(DAT::HEADER_SIZE + 15000 + 8), 0x3F800000u);
+    EXPECT_EQ(live_word(mario, mario.dat_file->ft_attributes_offset() + 88), 30u);
+    // The article block starts at data-block offset 15000, and the duration is 8 bytes into it.
+    EXPECT_EQ(live_word(mario, 15000 + 8), 0x3F800000u);
     // Parses the 20 written bytes again, which shows that the new damage reached the file and not
-    // just the object in memory.
+    // just the object in memory. The 15052 is already a file position and is used as it stands.
     EXPECT_EQ(Hitbox::create(mario.dat_file->read_file_bytes(15052, 20), 15052, loaded.registry)->get("damage"), 33u);
     // "Sword Trail Height" covers the same word and comes later, so its unchanged value stays.
-    const std::size_t special = DAT::HEADER_SIZE + young_link.dat_file->ft_attributes_end();
-    EXPECT_EQ(Bytes(young_link.dat_file->file_data()->begin() + special + 124,
-                    young_link.dat_file->file_data()->begin() + special + 128),
+    const std::size_t sword_trail = young_link.dat_file->ft_attributes_end() + 124;
+    EXPECT_EQ(live_bytes(young_link, sword_trail, Attribute::SIZE),
               young_link.get_attribute("Sword Trail Height")->data);
 }
 
@@ -253,18 +264,18 @@
     Fighter& fox = loaded.fighter("Fox");
     Subaction& jab = fox.subactions[46];
     // Read before any change. The 40 bytes cover two hitbox events' worth of the old script.
-    const Bytes old_script = fox.dat_file->read_file_bytes(DAT::HEADER_SIZE + jab.events_offset(), Hitbox::SIZE * 2);
+    const Bytes old_script = live_bytes(fox, jab.events_offset(), Hitbox::SIZE * 2);
     // The mark means the script has moved, so write_fighter_data must not write its events. No
     // copy is appended in this test, so the entry's events offset still names the old place.
     jab.custom = true;
     jab.hitboxes.front()->set("damage", 99);
     jab.data[20] ^= 0xFF;  // a change the write-back must carry into the table
     write_fighter_data(loaded.fighters);
-    EXPECT_EQ(fox.dat_file->read_file_bytes(DAT::HEADER_SIZE + jab.events_offset(), Hitbox::SIZE * 2), old_script);
+    EXPECT_EQ(live_bytes(fox, jab.events_offset(), Hitbox::SIZE * 2), old_script);
     // Entry 46 starts 46 * 24 = 1104 bytes into the table. Its bytes are written even though the
     // script's are not.
-    const std::size_t entry = DAT::HEADER_SIZE + fox.dat_file->ft_subactions_offset() + 46 * Subaction::ENTRY_SIZE;
-    EXPECT_EQ(fox.dat_file->read_file_bytes(entry, Subaction::ENTRY_SIZE), jab.data);
+    const std::size_t entry = fox.dat_file->ft_subactions_offset() + 46 * Subaction::ENTRY_SIZE;
+    EXPECT_EQ(live_bytes(fox, entry, Subaction::ENTRY_SIZE), jab.data);
 }
 
 }  // namespace
